The facts about the five kinds with several piles (foundations, cells, tableaus, fans, reserves) are spelled out again in each place that needs them. GenGetGroup and GenGetKindBase repeat the same code ranges, GenGetKindCount lists the counts once more, and GenCheckOk writes out a count test and a card test per kind. A changed maximum or kind has to be followed by hand through all four, and a slip would make them disagree about which piles exist. Please have these four functions share a single description of those kinds. Results and GenCheckOk's error numbers must stay exactly as they are.

GenGetGroup and GenGetKindBase both decide which kind a pile code belongs to, and for the five kinds with several piles they do it with the same pair of comparisons: at or above the kind's first code, and below that code plus the kind's maximum. One returns the address of the pile and the other returns the first code, but the range test is identical and is written out ten times across the two functions. Nothing ties the two sets of tests together, so a changed bound in one would leave the other behind without any complaint from the compiler.

The same five kinds come back in two more places. GenGetKindCount maps each first code to its count member, and GenCheckOk compares each count member with its maximum, then walks the piles in use against a card limit of 52, 1, 156, 32 or 156. Each of these lines is simple, but together they mean that the facts about one kind, such as the fans, are scattered over four functions.

What belongs together is a small record per kind: the first code, the maximum number of piles, the most cards the check accepts in one pile, the count member of Gen, and the way to reach the kind's first pile. I put these in a constexpr table, kPileKinds, and give the record one member function, Holds, for the range test. The count can be a pointer to member because all five counts are int32_t fields. The piles cannot share one pointer-to-member type, because the arrays have different lengths, so each row carries a captureless lambda that returns the array as a CardGroup pointer.

A lighter option is a helper that only does the range comparison, called from both look-ups. That shortens the conditions, but it still leaves two lists of kinds and maxima to keep in step, and it does nothing for GenGetKindCount or GenCheckOk. Another option is to have GenGetGroup call GenGetKindBase and switch on the result. That removes one set of ranges, yet adds another list of five cases. The table covers all four functions, so I prefer it.

The deck, the waste, the deal group and the selection stay outside the table. They have no count member and no range, and the code already handles them by plain equality in the look-ups and by separate cases in GenGetKindCount. Forcing them into the rows would need a null count and special handling in each loop, which would be harder to read than what is there. In GenGetGroup the reserves are now tested before the deck and the waste instead of after them. This cannot change a result, because the code ranges do not overlap: the deck is 400, the waste is 500 and the reserves start at 600.

The order of the rows does matter for GenCheckOk. Its count tests give errors 1 to 5 for foundations, cells, tableaus, fans and reserves, and its card tests give 6 to 10 in that same order. I therefore keep one running number, check, which the first loop takes from 1 to 5 and the second from 6 to 10. The comment on the table says that the order of the rows sets those numbers, so that nobody reorders them later. The second loop still runs only when error is 0, which keeps a bad count from indexing past an array.

For a look-up, take kWhereTableau + 3, which is 203. At present the tableau test matches and GenGetGroup returns &gen.tableaus[3]. With the table, the tableau row holds 203 because it lies between 200 and 251, and the result is the first tableau plus 203 - 200, the same address. Code 252 is past the last tableau and below the first fan, so no row holds it, just as no range test matches it today, and GenGetGroup still reaches its final null.

For the check, suppose the counts are in range, a foundation in use holds 53 cards and a fan in use holds 33. Today the foundation loop sets error to 6 and the fan loop then overwrites it with 9. In the new loops check is 6 at the foundations and 9 at the fans, so the later failure wins again. If numCells is 12 and the other counts are valid, error becomes 2 either way and the pile contents are skipped.

GenCheckOk is called after animations and in the selection code as a bare statement, so there the number it logs is the useful outcome, and shifting it would mislead whoever reads the log. The saved-game check asks GenIsPileCountAllowed about the fans, and that probably depends on GenGetKindCount, so the count must keep coming from the same member. No signature changes, and the table stays private to this unit.

A test should pin the boundaries of each kind: the first and last code give the right pile and first code, and the code after the last foundation, 22, gives null and 0. It should also set each count member to a distinct value and read it back through GenGetKindCount, which would catch a row with the wrong member. For GenCheckOk, one bad count and one overfull pile per kind would fix the numbers 1 to 10.

@@ -50,6 +50,25 @@
 // A sixth distinct kind finds no free entry and is only logged.
 constexpr int kMaxPileCountRanges = 5;
 PileCountRange g_countRanges[kMaxPileCountRanges];
+
+// The kinds with several piles. The order of the rows sets the error numbers of GenCheckOk:
+// 1-5 for the counts, 6-10 for the piles' cards.
+struct PileKind {
+  int base;                   // the kind's first code
+  int maxPiles;
+  int maxCards;               // the most cards GenCheckOk accepts in one pile
+  int32_t Gen::*count;        // the number of piles in use
+  CardGroup* (*piles)(Gen&);  // the kind's first pile
+
+  constexpr bool Holds(int where) const { return where >= base && where < base + maxPiles; }
+};
+constexpr PileKind kPileKinds[] = {
+    {kWhereFoundation, kGenMaxFoundations, 52, &Gen::numFoundations, [](Gen& g) { return g.foundations; }},
+    {kWhereCell, kGenMaxCells, 1, &Gen::numCells, [](Gen& g) { return g.cells; }},
+    {kWhereTableau, kGenMaxTableaus, 156, &Gen::numTableaus, [](Gen& g) { return g.tableaus; }},
+    {kWhereFan, kGenMaxFans, 32, &Gen::numFans, [](Gen& g) { return g.fans; }},
+    {kWhereReserve, kGenMaxReserves, 156, &Gen::numReserves, [](Gen& g) { return g.reserves; }},
+};
 
 // Calls f(group, code, index) for every pile of the record.
 template <typename F>
@@ -103,27 +122,20 @@
 CardGroup* GenGetGroup(Gen& gen, int where) {
   // Codes are matched by range, so kWhereTableau + 3 gives &gen.tableaus[3]. Any unknown code
   // gives null, which callers must check.
-  if (where >= kWhereFoundation && where < kWhereFoundation + kGenMaxFoundations)
-    return &gen.foundations[where - kWhereFoundation];
-  if (where >= kWhereCell && where < kWhereCell + kGenMaxCells) return &gen.cells[where - kWhereCell];
-  if (where >= kWhereTableau && where < kWhereTableau + kGenMaxTableaus)
-    return &gen.tableaus[where - kWhereTableau];
-  if (where >= kWhereFan && where < kWhereFan + kGenMaxFans) return &gen.fans[where - kWhereFan];
+  for (const PileKind& kind : kPileKinds) {
+    if (kind.Holds(where)) return kind.piles(gen) + (where - kind.base);
+  }
   if (where == kWhereDeck) return &gen.deck;
   if (where == kWhereWaste) return &gen.waste;
-  if (where >= kWhereReserve && where < kWhereReserve + kGenMaxReserves)
-    return &gen.reserves[where - kWhereReserve];
   if (where == kWhereDealGroup) return &gen.dealGroup;
   if (where == kWhereSelection) return &gen.selection;
   return nullptr;
 }
 
 int GenGetKindBase(int where) {
-  if (where >= kWhereFoundation && where < kWhereFoundation + kGenMaxFoundations) return kWhereFoundation;
-  if (where >= kWhereCell && where < kWhereCell + kGenMaxCells) return kWhereCell;
-  if (where >= kWhereTableau && where < kWhereTableau + kGenMaxTableaus) return kWhereTableau;
-  if (where >= kWhereFan && where < kWhereFan + kGenMaxFans) return kWhereFan;
-  if (where >= kWhereReserve && where < kWhereReserve + kGenMaxReserves) return kWhereReserve;
+  for (const PileKind& kind : kPileKinds) {
+    if (kind.Holds(where)) return kind.base;
+  }
   if (where == kWhereDeck || where == kWhereWaste || where == kWhereDealGroup || where == kWhereSelection)
     return where;
   // An unknown code returns 0, the same value that marks an unused entry in the count ranges.
@@ -131,12 +143,10 @@
 }
 
 int GenGetKindCount(const Gen& gen, int kindBase) {
+  for (const PileKind& kind : kPileKinds) {
+    if (kind.base == kindBase) return gen.*kind.count;
+  }
   switch (kindBase) {
-    case kWhereFoundation: return gen.numFoundations;
-    case kWhereCell: return gen.numCells;
-    case kWhereTableau: return gen.numTableaus;
-    case kWhereFan: return gen.numFans;
-    case kWhereReserve: return gen.numReserves;
     case kWhereDeck:
     case kWhereWaste:
     case kWhereDealGroup:
@@ -305,11 +315,12 @@
   // Error keeps the number of the last failing check, so several faults report only the highest
   // number.
   int error = 0;
-  if (g.numFoundations < 0 || g.numFoundations > kGenMaxFoundations) error = 1;
-  if (g.numCells < 0 || g.numCells > kGenMaxCells) error = 2;
-  if (g.numTableaus < 0 || g.numTableaus > kGenMaxTableaus) error = 3;
-  if (g.numFans < 0 || g.numFans > kGenMaxFans) error = 4;
-  if (g.numReserves < 0 || g.numReserves > kGenMaxReserves) error = 5;
+  int check = 0;  // the number of the check being made
+  for (const PileKind& kind : kPileKinds) {
+    ++check;
+    const int count = g.*kind.count;
+    if (count < 0 || count > kind.maxPiles) error = check;
+  }
   auto outside = [](const CardGroup& group, int most) {
     return group.numCards < 0 || group.numCards > most;
   };
@@ -317,11 +328,11 @@
   // index past the arrays. For example, numCells 9 above the maximum gives error 2 and skips these
   // piles, while the deck and the other single piles below are still checked.
   if (error == 0) {
-    for (int i = 0; i < g.numFoundations; ++i) if (outside(g.foundations[i], 52)) error = 6;
-    for (int i = 0; i < g.numCells; ++i) if (outside(g.cells[i], 1)) error = 7;
-    for (int i = 0; i < g.numTableaus; ++i) if (outside(g.tableaus[i], 156)) error = 8;
-    for (int i = 0; i < g.numFans; ++i) if (outside(g.fans[i], 32)) error = 9;
-    for (int i = 0; i < g.numReserves; ++i) if (outside(g.reserves[i], 156)) error = 10;
+    for (const PileKind& kind : kPileKinds) {
+      ++check;
+      const CardGroup* piles = kind.piles(g_GenLive);
+      for (int i = 0; i < g.*kind.count; ++i) if (outside(piles[i], kind.maxCards)) error = check;
+    }
   }
   if (outside(g.deck, 156)) error = 11;
   if (outside(g.waste, 156)) error = 12;
